Clips at HD sizes play back with the wrong colours. The RGBA frames are converted to YUV with the scaler's default matrix, BT.601, and the file does not say so. A player must guess, and at 1920x1080 it usually assumes BT.709, so saturated greens come out darker and reds shift towards orange.

Recorded clips should show the colours that the game rendered. HD clips should be stored in BT.709 and smaller ones should keep BT.601. Every clip should state its matrix, range, primaries and transfer curve, so that players need not guess.

The colour conversion is set up by a single sws_getContext call, from AV_PIX_FMT_RGBA to AV_PIX_FMT_YUV420P with SWS_BILINEAR, and nothing after it chooses a matrix. libswscale then uses its default coefficients, which are BT.601 with limited range. The encoder is told the size, the time base, the frame rate and the pixel format, but nothing about colour, and the frame gets only its format and size. The resulting clip therefore holds BT.601 values without saying so.

A player that finds no colour description has to guess from the picture size. The usual guess is BT.601 for standard definition and BT.709 for HD. Small clips therefore look right by luck, while a 1920x1080 clip is decoded with a matrix that was not used to encode it. Greys survive, because both matrices treat equal R, G and B alike, so the fault is easy to miss on a dull scene and obvious on a saturated one.

Pure green, (0, 255, 0), shows the size of the error. With the present lines it is stored as about Y 145, Cb 54, Cr 34 at any clip size. A player that applies BT.709 to those values gets a green of about 216 instead of 255. Pure red is stored as about 81, 90, 240, and the same player shows it with roughly 24 of green mixed in. With the matrix chosen by size, green in a 1920x1080 clip is stored as about 173, 42, 26, which BT.709 turns back into full green.

Tagging the existing BT.601 data would be the smallest remedy, and a player that honours the tag would then be right. A player or editor that ignores the tag would still guess BT.709 for an HD file and still be wrong. Using BT.709 for every clip has the mirror problem: small clips, which are guessed correctly today, would go wrong wherever the tag is ignored. I prefer to pick the matrix that a player would guess for that size and to write the tag as well, so that both kinds of player agree with the file.

The choice belongs in one small function, because the scaler and the encoder name the same matrix with different constants: SWS_CS_ITU709 goes with AVCOL_SPC_BT709, and SWS_CS_ITU601 goes with AVCOL_SPC_SMPTE170M. If each place made its own choice, the two could drift apart and recreate this very bug with a confident tag on it. Returning the pair together makes that mistake hard to make.

Players do not all draw the line at the same size, so the threshold is a judgement. I treat a clip as HD when it is at least 1280 wide or more than 576 high. That makes 1280x576 BT.709 because of its width, 720x576 BT.601, and a portrait 720x1280 BT.709 because of its height. Near the line some player may guess differently, and there the tag settles the question.

The matrix alone is not a full description. The range is limited, AVCOL_RANGE_MPEG, which is what the conversion already produces for YUV420P. For primaries and transfer I use BT.709 at both sizes. The sRGB primaries are the same as those of BT.709, and the BT.709 transfer tag is what players commonly assume for such video, so it should not introduce a brightness change of its own. Only the matrix depends on the size.

The tags have to be on the encoder before it is opened, so they go next to pix_fmt. The stream's parameters are probably copied from the opened encoder, in which case the container receives the same description; that is worth checking in a written file. I tag the frame with the same values too, so that the pictures sent to the encoder never contradict its settings. AVCodecContext and AVFrame use the same names for these four fields, so one template can serve both.

For the scaler, sws_setColorspaceDetails takes the coefficients, the two ranges and neutral brightness, contrast and saturation. I pass the same table for source and destination, since the RGB side has no matrix of its own. The source range is full and the destination range is limited. The function can report that it does not support a combination, so a negative result makes open fail with a reason, just as a missing scaler does. Continuing would write BT.601 values under a BT.709 tag. For smaller clips the table equals the default one, so their converted values stay as they are and only the description is new.

The existing tests feed a 65x49 picture, which falls on the BT.601 side. A new test should write a solid green clip at 1280x720, decode it, and check both the BT.709 tag and a luma near 173. A second one at a small size should expect the BT.601 tag and a luma near 145. The colour has to be saturated, because a grey frame would pass with either matrix. The comparison also needs a small tolerance, since the encoders are lossy.

@@ -4,6 +4,9 @@
  * converts one picture, sends it to the encoder and writes whatever packets come out; finish
  * flushes the encoder and writes the trailer. The FFmpeg objects live in Impl, whose destructor
  * releases them, so dropping impl_ is how a clip is closed, finished or not.
+ *
+ * The clip states how its colours are stored, and the converter is set to match: BT.709 for HD
+ * sizes, BT.601 below them, limited range in both.
  */
 #include "platform/video/clip_writer.h"
 
@@ -20,6 +23,35 @@
 namespace sb {
 
 namespace {
+// A clip this wide, or higher than this, counts as HD.
+constexpr int kHdWidth = 1280;
+constexpr int kMaxSdHeight = 576;
+
+// The matrix between RGB and YUV, under the names that the scaler and the encoder have for it.
+// They are kept together because a clip tagged with another matrix than the one used to convert
+// it plays with the wrong colours.
+struct ColourMatrix {
+    int scaler;
+    AVColorSpace tag;
+};
+
+// Takes the matrix that players assume for the size when they ignore the tag, so that the colours
+// are right with and without it.
+ColourMatrix matrixFor(int width, int height) {
+    if (width >= kHdWidth || height > kMaxSdHeight) return {SWS_CS_ITU709, AVCOL_SPC_BT709};
+    return {SWS_CS_ITU601, AVCOL_SPC_SMPTE170M};
+}
+
+// Describes the stored colours on an encoder or a frame, which name these fields alike. Only the
+// matrix depends on the size: the primaries of sRGB are those of BT.709.
+template <class T>
+void tagColours(T& target, AVColorSpace matrix) {
+    target.colorspace = matrix;
+    target.color_primaries = AVCOL_PRI_BT709;
+    target.color_trc = AVCOL_TRC_BT709;
+    target.color_range = AVCOL_RANGE_MPEG;
+}
+
 std::string avError(int code) {
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, buf, sizeof buf);
@@ -149,6 +181,9 @@
     m.encoder->time_base = {1, fps};
     m.encoder->framerate = {fps, 1};
     m.encoder->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Set before the encoder is opened, as it writes the description into its setup data.
+    const ColourMatrix matrix = matrixFor(width, height);
+    tagColours(*m.encoder, matrix.tag);
     // At most one second between key frames.
     m.encoder->gop_size = fps;
     if (codec->id == AV_CODEC_ID_H264) {
@@ -184,6 +219,8 @@
     m.frame->format = m.encoder->pix_fmt;
     m.frame->width = width;
     m.frame->height = height;
+    // The same tags as the encoder's, so that no picture contradicts its settings.
+    tagColours(*m.frame, matrix.tag);
     if ((r = av_frame_get_buffer(m.frame, 0)) < 0) {
         error = "out of memory for the clip's frame: " + avError(r);
         return false;
@@ -192,6 +229,15 @@
                               SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m.scaler) {
         error = "cannot convert frames for the clip";
+        return false;
+    }
+    // Left alone, the scaler converts with BT.601 at any size. The RGB side has no matrix of its
+    // own, so both sides get the same table. The 1 is the full range of RGBA, the 0 after it the
+    // limited range of the clip; the last three are neutral brightness, contrast and saturation.
+    const int* table = sws_getCoefficients(matrix.scaler);
+    r = sws_setColorspaceDetails(m.scaler, table, 1, table, 0, 0, 1 << 16, 1 << 16);
+    if (r < 0) {
+        error = "cannot set the colours of the clip";
         return false;
     }
     impl_ = std::move(impl);
